The status and composite slot tiles each carry their own copy of the same behaviour. Both remember the last view they were given, ignore one that is equal to it, draw a changed one, and draw the remembered view again when the appearance changes. The two copies have to be kept in step by hand, so a fix to one is easily missed in the other.

Please keep this behaviour for the two tiles in one place, so that each tile says only how it draws its view. What the tiles show, and when they redraw, must stay the same.

StatusSlotTile and CompositeSlotTile work in the same way. Each has an optional m_view, an apply() that returns early when the stored view equals the new one and otherwise stores it and calls render(), and an appearanceChanged() that calls render() and then SlotTileBody::appearanceChanged(). The only difference between the two apply() functions is the view type, which is SlotReadingView in one and CompositeSlotView in the other. The two appearanceChanged() bodies are identical.

The duplication matters because these few lines are a rule, not incidental plumbing. They decide when a tile does work. The comment in the status tile says that an equal view causes no work and does not raise the rebuild count, and the composite tile follows the same rule without saying so. If somebody changes the comparison or the order of storing and rendering in one class, nothing points to the other. Callers do observe the result: the slot tile exposes a rebuild count that is meant for tests and benchmarks.

I want the rule to live in an intermediate base class between SlotTileBody and the two tiles. It has to be a template over the view type, because the stored optional and the equality comparison both need the concrete type. I call it ViewSlotTile. It owns m_view, apply() and the appearanceChanged() override, and it declares render() as a pure virtual function. Each tile then derives from ViewSlotTile with its own view type and keeps only its drawing code.

The more obvious place would be SlotTileBody itself, but I decide against it. That class is not a template, and turning it into one would remove the single type that code can use to recognise any of these bodies, whatever view they draw. With the new class in between, both tiles are still SlotTileBody objects, so a dynamic_cast to that type keeps working and m_rebuilds stays where it is.

A free helper that takes the optional and the new view and reports whether the view changed would be smaller. However, it would cover only the comparison. Each tile would still declare its own m_view, its own apply() and its own appearance override, so most of the repetition would stay. The appearance override is the part that is easiest to forget in a new tile, and a helper function does nothing for it.

I leave the chart tile alone. It probably has a similar equality check, but it does not fit the model of drawing the stored view again on an appearance change, because it probably refreshes or replaces a whole panel frame instead. Deriving it from the new class would give it a redraw that it does not have today, and that would be a change in behaviour. The new class is therefore only for tiles whose render() can be run again at any time from the stored view.

The timing inside the constructors needs a check, because render() becomes virtual. A listener may deliver a first view while the tile's constructor body is still running. At that point the base classes are complete and the object already has the dynamic type of the final tile, so the call reaches the tile's own render(). The status constructor also creates its widget before it registers the listener, as its comment says, so the view finds a tile to fill. The constructor of ViewSlotTile only passes the parent on and calls nothing virtual, so the pure virtual function is never reached from there.

An appearance change can come before any view has arrived. Today appearanceChanged() calls render() regardless, and the status tile's render() returns when m_view is empty. I keep exactly this division: the base class calls render() without a check, and a comment on its declaration says that m_view may still be empty. The composite render() also has to wait for a theme, so it needs an early return of its own in any case. Moving only the view check into the base would split one condition across two classes.

For a concrete case, take a status view with the label "Pump" and the text "RUNNING", delivered twice. At present the first call finds m_view empty, stores the view and renders. The second call finds an equal view and returns before render(). If the text then becomes "STOPPED", the comparison fails, the new view replaces the old one and render() runs again. With ViewSlotTile the three calls take the same path through the one apply(), so two of them render and one does not.

For an appearance change, take a composite tile that already holds a view. At present its override calls render() first and the base implementation second. Under the new lines the inherited override does the same two calls in the same order, so the card gets its new colours before SlotTileBody::appearanceChanged() runs. I keep the order on purpose, since swapping it could show a repaint with old content.

The remaining changes follow from this. Both constructors have to initialise ViewSlotTile instead of SlotTileBody, because it is now the direct base. The two private m_view members have to go, otherwise they would hide the inherited one: apply() would store into one optional while render() would read another that is always empty. The two render() functions get the override keyword, and their bodies stay as they are. The comment about equal views moves along with the comparison, and the one about the fallback colour is reworded so that it holds for both tiles. No public name is touched, so code that creates a slot tile or reads its rebuild count needs no change.

Tests should pin down the rule for both tiles, since they now share it. An equal view must leave the rebuild count alone, a changed view must raise it, and an appearance change with a view in place must redraw with the new colours. A case in which the appearance changes before the first view is also worthwhile, because it shows that nothing is drawn and nothing is counted. The existing tests for the slot tile should pass unchanged.

@@ -245,11 +245,40 @@
     int m_rebuilds = 0;
 };
 
+// A tile that draws the last view it was given: a changed view is stored and rendered, and a new
+// appearance renders the stored one again. A subclass passes what its provider delivers to
+// apply() and turns m_view into content for its widget in render().
+template <typename View> class ViewSlotTile : public SlotTileBody {
+public:
+    explicit ViewSlotTile(QWidget *parent) : SlotTileBody(parent) {}
+
+protected:
+    void apply(const View &view)
+    {
+        // An equal view causes no work and does not raise the rebuild count.
+        if (m_view && *m_view == view)
+            return;
+        m_view = view;
+        render();
+    }
+    // Can be called before the first view, so m_view may still be empty.
+    virtual void render() = 0;
+
+    // A reading that brings no colour of its own is drawn in the appearance's.
+    void appearanceChanged() override
+    {
+        render();
+        SlotTileBody::appearanceChanged();
+    }
+
+    std::optional<View> m_view;
+};
+
 // A status slot: the status tile with the slot's current reading.
-class StatusSlotTile final : public SlotTileBody {
+class StatusSlotTile final : public ViewSlotTile<SlotReadingView> {
 public:
     StatusSlotTile(reactive::Container &container, const SlotViewKey &key, QWidget *parent)
-        : SlotTileBody(parent)
+        : ViewSlotTile(parent)
     {
         setObjectName(QStringLiteral("status-slot-tile"));
         // Created before the listener is registered, so that a view finds a tile to fill.
@@ -260,25 +289,8 @@
 
     QWidget *inner() const override { return m_tile; }
 
-protected:
-    // The fallback colour is the appearance's own.
-    void appearanceChanged() override
-    {
-        render();
-        SlotTileBody::appearanceChanged();
-    }
-
 private:
-    void apply(const SlotReadingView &view)
-    {
-        // An equal view causes no work and does not raise the rebuild count.
-        if (m_view && *m_view == view)
-            return;
-        m_view = view;
-        render();
-    }
-
-    void render()
+    void render() override
     {
         // An appearance change can come before the first view; then there is nothing to draw yet.
         if (!m_tile || !m_view)
@@ -305,7 +317,6 @@
     }
 
     StatusTile *m_tile = nullptr;
-    std::optional<SlotReadingView> m_view;
 };
 
 // A chart slot: a small recorder of the panel's series in a panel frame.
@@ -430,12 +441,12 @@
 }
 
 // A composite slot: the equipment card of all its members.
-class CompositeSlotTile final : public SlotTileBody {
+class CompositeSlotTile final : public ViewSlotTile<CompositeSlotView> {
 public:
     // The cast is unchecked: the key's slot has to be a composite one, which SlotTile ensures by
     // switching on the slot's kind.
     CompositeSlotTile(reactive::Container &container, const SlotViewKey &key, QWidget *parent)
-        : SlotTileBody(parent), m_slot(std::static_pointer_cast<const CcCompositeSlot>(key.slot))
+        : ViewSlotTile(parent), m_slot(std::static_pointer_cast<const CcCompositeSlot>(key.slot))
     {
         setObjectName(QStringLiteral("composite-slot-tile"));
         m_card = new CompositeEquipmentCard({}, this);
@@ -444,13 +455,6 @@
     }
 
     QWidget *inner() const override { return m_card; }
-
-protected:
-    void appearanceChanged() override
-    {
-        render();
-        SlotTileBody::appearanceChanged();
-    }
 
 private:
     // Without a reading only the label, the dash and the transparent colour are set; the status,
@@ -472,15 +476,7 @@
         return r;
     }
 
-    void apply(const CompositeSlotView &view)
-    {
-        if (m_view && *m_view == view)
-            return;
-        m_view = view;
-        render();
-    }
-
-    void render()
+    void render() override
     {
         // Colours and effects come from the theme, so nothing is drawn without one. The view is
         // already stored, and a later render picks it up.
@@ -540,7 +536,6 @@
     // Shared ownership keeps the slot alive as long as renders read its equipment type.
     std::shared_ptr<const CcCompositeSlot> m_slot;
     CompositeEquipmentCard *m_card = nullptr;
-    std::optional<CompositeSlotView> m_view;
     QImage m_ornament;
     EquipmentType m_ornamentType = EquipmentType::genericIndustrial;
 };
